The command-line code keeps what it knows about a switch in two separate lists. One gives the switch's text, and the other says whether it starts a capture or a screen tool. A maintainer who adds a capture switch to the first list and forgets the second gets no complaint. The new switch counts as harmless and runs while the program is busy, so a capture can land on top of an open overlay. Please keep both facts about a switch together in one place. Texts, matching and the present classification of the switches must stay as they are.

`kSwitches` pairs each `Switch` value with its text, such as `Switch::CaptureFull` with " /cf". `MatchSwitch` and `SwitchText` both search that table. `StartsCaptureOrTool` does not use it. It has its own `switch` statement with thirteen case labels that return true and a `default` that returns false. So a switch is described partly in the table and partly in a function body further down, and nothing ties the two together.

The `default` branch is what makes this risky. If someone adds an enumerator and a table row for a new capture, `MatchSwitch` recognises its text at once, and the program appears to support it. `StartsCaptureOrTool` then falls into `default` and answers false. Because the `default` label exists, a compiler's usual warning about unhandled enumerators stays silent too. The main controller uses this answer to skip captures and tools while the program is busy, so the mistake would only show when someone starts the new capture over an open overlay.

I want the classification to sit on the same row as the text. The table element becomes a small struct, `SwitchEntry`, with the members `id`, `text` and `startsCaptureOrTool`. `StartsCaptureOrTool` then becomes a search of the table by `id`, just like `SwitchText`. Whoever adds a row for a capture sees the neighbouring capture rows ending in `true`, which is a much better reminder than a list in another function.

One alternative is to keep the `switch` statement, drop the `default` and list all the enumerators. That would bring the compiler warning back, but only in builds that enable it, and each switch would still be described twice. Another is a range check on the enum, since the captures and tools happen to sit next to each other in the table, from `CaptureFull` to `WhiteBoard`. I reject that because it turns the order of the enumerators into a hidden rule, and a tool added after `Exit` would silently break it.

I also considered `std::tuple` for the third column, since the table already uses `std::pair`. A bare third element says nothing about its meaning, however, whereas named members let the loops read `entry.text` and `entry.id`. The struct also means that the loops in `MatchSwitch` and `SwitchText` stop using structured bindings, which would otherwise need a name for a column they do not use. With the pair gone, this code no longer needs `<utility>`, so that include goes as well.

The new member defaults to false, so the rows for `Clipboard`, `Hide`, `Show` and `Exit` can stay as they are, and the thirteen captures and tools carry an explicit `true`. This keeps the same fallback as the present `default` branch, so a row whose author forgets the flag is still treated as harmless. I accept that because the flag is now in plain sight on the row being written, and the comment on the struct says what it is for. Requiring the flag on every row would need a constructor or a further check, which is more machinery than a table of seventeen rows deserves.

Take `Switch::CaptureFixed` as an example. Today `StartsCaptureOrTool` reaches its case label and returns true. With the new table the loop finds the row with " /cx" and returns its flag, which is also true. For `Switch::Clipboard` the present code goes through `default` and returns false, and the new loop finds the " /clipboard" row, whose flag has the default value false. The other two functions give the same results too: `MatchSwitch` on " /cf" still returns `Switch::CaptureFull`, and `SwitchText` on `Switch::CaptureFull` still returns " /cf".

`Switch::None` needs a moment's thought, because it has no row. The dispatcher gets it whenever a text names no switch, for instance when the argument is a file name. Today it falls through to `default` and yields false. The new loop finds no matching `id`, so the function needs a final `return false` after it, which gives the same answer. `SwitchText` already handles this case the same way, with an empty view after its loop. I do not want a row for `None`, because `MatchSwitch` would then compare texts against whatever text that row held.

Row order matters little for the results, since every text in the table is distinct and the comparison is on the whole text. I still keep the order, because the enum's own comment describes it as the order in which the dispatcher compares the switches. The table stays `constexpr`: the struct is a plain aggregate of an enum, a string view and a bool, and the structured bindings in the present code already require C++17, where an aggregate may have a default member initialiser. The linear search over seventeen rows is negligible for something that happens only a few times per command.

No signature changes, so callers need no adjustment. The unit tests already check that `MatchSwitch(SwitchText(sw))` gives `sw` back, which protects the text column. A test for this work should pin the classification itself: true for each of the six captures and seven tools, and false for `Clipboard`, `Hide`, `Show`, `Exit` and `None`. Written with the expected values spelled out, it would pass before and after the change, which is exactly what a restructuring like this should show.

@@ -1,28 +1,34 @@
 #include "core/CommandLine.h"
 
 #include <array>
-#include <utility>
 
 #include "core/AsciiCase.h"
 
 namespace snapzel {
 namespace {
 
-constexpr std::array<std::pair<Switch, std::string_view>, 17> kSwitches{{
+// All that is known of one switch. A capture or screen tool sets the flag in its row.
+struct SwitchEntry {
+  Switch id;
+  std::string_view text;
+  bool startsCaptureOrTool = false;
+};
+
+constexpr std::array<SwitchEntry, 17> kSwitches{{
     {Switch::Clipboard, " /clipboard"},
-    {Switch::CaptureFull, " /cf"},
-    {Switch::CaptureActive, " /ca"},
-    {Switch::CaptureWindow, " /cw"},
-    {Switch::CaptureRegion, " /cr"},
-    {Switch::CaptureFixed, " /cx"},
-    {Switch::CaptureFree, " /ch"},
-    {Switch::ColorPicker, " /p"},
-    {Switch::ColorPalette, " /a"},
-    {Switch::Magnifier, " /m"},
-    {Switch::PixelRuler, " /r"},
-    {Switch::Protractor, " /t"},
-    {Switch::CrossHair, " /h"},
-    {Switch::WhiteBoard, " /w"},
+    {Switch::CaptureFull, " /cf", true},
+    {Switch::CaptureActive, " /ca", true},
+    {Switch::CaptureWindow, " /cw", true},
+    {Switch::CaptureRegion, " /cr", true},
+    {Switch::CaptureFixed, " /cx", true},
+    {Switch::CaptureFree, " /ch", true},
+    {Switch::ColorPicker, " /p", true},
+    {Switch::ColorPalette, " /a", true},
+    {Switch::Magnifier, " /m", true},
+    {Switch::PixelRuler, " /r", true},
+    {Switch::Protractor, " /t", true},
+    {Switch::CrossHair, " /h", true},
+    {Switch::WhiteBoard, " /w", true},
     {Switch::Hide, " /hide"},
     {Switch::Show, " /show"},
     {Switch::Exit, " /exit"},
@@ -40,35 +46,20 @@
 }
 
 Switch MatchSwitch(std::string_view text) {
-  for (const auto& [sw, s] : kSwitches)
-    if (text == s) return sw;
+  for (const auto& entry : kSwitches)
+    if (text == entry.text) return entry.id;
   return Switch::None;
 }
 
 bool StartsCaptureOrTool(Switch s) {
-  switch (s) {
-    case Switch::CaptureFull:
-    case Switch::CaptureActive:
-    case Switch::CaptureWindow:
-    case Switch::CaptureRegion:
-    case Switch::CaptureFixed:
-    case Switch::CaptureFree:
-    case Switch::ColorPicker:
-    case Switch::ColorPalette:
-    case Switch::Magnifier:
-    case Switch::PixelRuler:
-    case Switch::Protractor:
-    case Switch::CrossHair:
-    case Switch::WhiteBoard:
-      return true;
-    default:
-      return false;
-  }
+  for (const auto& entry : kSwitches)
+    if (entry.id == s) return entry.startsCaptureOrTool;
+  return false;
 }
 
 std::string_view SwitchText(Switch s) {
-  for (const auto& [sw, t] : kSwitches)
-    if (sw == s) return t;
+  for (const auto& entry : kSwitches)
+    if (entry.id == s) return entry.text;
   return {};
 }
 
